The discovery tests let a callback try a second search only at the start of a printer call, so nothing shows that the running search still counts as running once a slow callback outlasts the time given to replies. Please cover slow printer calls: the single final call must come after them, and a search tried at their end must still be refused. Applications may well do slow work in the callback.

In `take`, a printer call makes its nested search first and only then sleeps for `printer_call_time`. The result therefore describes the moment the reply is delivered, when the search is naturally still collecting replies. `search.h` promises more than that: the call with done = 1 comes exactly once, after every other call has returned, and only one search runs in the process at a time. The demanding moment for both promises is when a callback is still busy although the `timeout` for replies has passed, and the present order of the nested search and the sleep cannot probe it.

Take a search with a timeout of 300 ms and a `printer_call_time` of 900 ms. With `search_from_callback` set, the present lines call `search_devices` near the start, get `search_already_running`, which is 1, and then sleep. A library that gave up its running state at 300 ms would pass that check. With the attempt made after the sleep, it falls at least 900 ms into the search, well past the 300 ms, and must still give 1. With one printer on each link, `searches_from_callback()` should then hold two values of 1.

I prefer a second option, `search_after_call_time`, to moving the existing attempt behind the sleep, because a move would give up the check at the start of the call. The two options stay independent, so a single call can make both attempts. That no longer fits the single `nested` integer with its -1 marker, so I collect the results in a local vector and append it to `nested_` under the lock. With neither option set, the vector is empty and `nested_` is unchanged; with only `search_from_callback`, each call still adds one value.

The nested search also passes a null `user` together with `Results::callback`, which casts that pointer and calls `take` through it. This is harmless as long as the search is refused. If the library wrongly accepted it, though, the final call would work on a null object and probably crash the test program. A late attempt makes that mistake more likely to surface, so I give both attempts a callback that does nothing. A wrongly accepted search then appears as `search_started` in the recorded values, and the comparison fails cleanly.

The new case should pin down both printers being reported, one final call, an empty `faults()`, and a duration of at least 900 ms. That lower bound is safe, because the clock probably starts just before `search_devices` and the final call must follow a callback that sleeps for 900 ms. A final call sent as soon as the 300 ms are over would miss it clearly. I set no upper bound, since the time needed to wind down is not the subject here. One printer per link also keeps the case from depending on whether a slow callback delays other replies on the same link.

@@ -43,10 +43,12 @@
 // What the search reported, collected from whichever threads it calls on.
 class Results {
  public:
-  // This and search_from_callback are read without the lock on the search's threads, so set them
-  // before the search starts.
+  // These three are read without the lock on the search's threads, so set them before the search
+  // starts. The first search is tried at the start of a printer call, the second at its end, once
+  // printer_call_time has passed.
   std::chrono::milliseconds printer_call_time{0};
   bool search_from_callback = false;
+  bool search_after_call_time = false;
 
   // Matches the C-style callback of search_devices; user must point to a Results that outlives the
   // search.
@@ -111,13 +113,18 @@
       // arriving in between finds it above zero.
       ++in_flight_;
     }
-    // Stays -1 when no nested search was asked for, and then nothing is added to nested_.
-    int nested = -1;
-    if (search_from_callback) nested = search_devices("", 1, 100, nullptr, &Results::callback);
+    // Stays empty when no nested search was asked for, and then nothing is added to nested_.
+    std::vector<int> nested;
+    // The callback does nothing, so a search wrongly accepted here shows in its result alone.
+    auto const search_again = [&nested] {
+      nested.push_back(search_devices("", 1, 100, nullptr, [](void*, const char*, const char*, const char*, int) {}));
+    };
+    if (search_from_callback) search_again();
     // Long enough that a final call not waiting for this one would overlap it.
     std::this_thread::sleep_for(printer_call_time);
+    if (search_after_call_time) search_again();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (nested != -1) nested_.push_back(nested);
+    nested_.insert(nested_.end(), nested.begin(), nested.end());
     --in_flight_;
   }
 
@@ -318,6 +325,26 @@
   // The filter X1 adds two bytes to the 99 of a request without one.
   EXPECT_EQ(request.size(), 101u);
   EXPECT_EQ(requests(), (std::vector<std::string>{request, request}));
+}
+
+TEST_F(DiscoveryTest, PrinterCallsThatOutlastTheTimeoutHoldTheSearchOpen) {
+  // One printer on each link, so neither reply has to wait behind a slow call on its own link.
+  ASSERT_TRUE(serve({
+      {"10.99.0.2", printer_reply(st_x1, "http://10.99.0.2/?cn=ONE", "uuid:1")},
+      {"10.98.0.2", printer_reply(st_x1, "http://10.98.0.2/?cn=TWO", "uuid:2")},
+  }));
+  Results results;
+  // Three times the 300 ms given to replies: both calls still run when that time is up.
+  results.printer_call_time = 900ms;
+  results.search_after_call_time = true;
+  ASSERT_EQ(search("X1", 1, 300, results), search_started);
+  std::multiset<Found> const expected = {{"ONE", "", "http://10.99.0.2/?cn=ONE"}, {"TWO", "", "http://10.98.0.2/?cn=TWO"}};
+  EXPECT_EQ(results.printers(), expected);
+  EXPECT_EQ(results.finals(), 1);
+  EXPECT_TRUE(results.faults().empty()) << results.faults().front();
+  EXPECT_GE(took(results), 900ms);
+  // The search counts as running until its last printer call has returned.
+  EXPECT_EQ(results.searches_from_callback(), (std::vector<int>{search_already_running, search_already_running}));
 }
 
 TEST_F(DiscoveryTest, SearchesEveryLocalAddressAtOnce) {
